The test that feeds audio through the envelope follower and checks the graph's two lines repeats itself. The envelope line's newest point and its pixel scale are written out by hand at each check, while the level line has helpers for both. The silent signal, the run length and the drain followed by a rebuild are also repeated, and the final phase overwrites the path variables of the phase before it. Please remove this duplication so that each phase reads as a signal and its expected position. The signals, expected positions, tolerances and checks must stay as they are.

The test for real blocks has three phases: an untouched graph, silence followed by a sine at -20 dB RMS, and silence again. What each phase expects is simple, but the steps around the expectations are spelled out again every time. The level line has newestLevelY to read its newest point and levelBoxY to turn decibels into a pixel. The envelope line has neither, so its checks call pathYAt with newestX() directly and do the pixel arithmetic in place.

That arithmetic appears in two forms. The first phase expects the bare number 8.0f, and the second expects 8.0f + newestEnvelope * graphH / 3.0f, with a comment explaining the scale. They are one rule, because an envelope of 0 gives 8.0f in the second form. If the envelope box ever moves, both have to be found and changed. I want one function that owns the rule and its comment, placed beside levelBoxY, because the two functions answer the same question for the two boxes.

Reading the newest point does not depend on which line is read. newestLevelY only forwards its path to pathYAt at newestX(), so nothing in it concerns levels except its name. Renaming it to newestY and using it for both paths is simpler than adding a twin for the envelope. It sits in an unnamed namespace, so no other file can depend on the old name.

The audio side repeats too. The lambda that returns 0.0f is written twice, and 40 * dynamicsBlock three times. A named silent sample function and a helper that runs forty blocks leave only the signal to vary at each call. The helper must take position by reference, as runSignal does, because runSignal advances it and the next run continues from there. A copy would restart each signal at index 0, which would change the sine's starting phase. A plain function with two int arguments converts to Signal, so silence and sine can go through the same parameter.

Draining and rebuilding belong together here, since the paths show new audio only once drainQueues has filled the rings and buildPaths has read them. A small drainAndBuild helper keeps that order in one place. I do not fold the audio run into it as well, because the first silence and the sine are drained together today and I want to leave that sequence alone. I also keep ASSERT_FALSE on the empty path in the test body: the fatal assertions need a function returning void, so moving it into a helper that returns the paths would mean weakening it.

The last phase currently assigns through std::tie into the structured bindings of the second phase, which is why those bindings cannot be const. It also replaces envelope, although nothing checks envelope afterwards. Taking only the first path of the new pair, under a name that says it comes after silence, lets both results be const and removes the reuse. The file's checks on the second phase then clearly refer to the second phase's paths.

The numbers come out the same. With graphH at 300, an envelope of 0.5 gives 8 + 0.5 * 300 / 3, which is 58, both from the present expression and from the new function. For the untouched graph the envelope's expected position is 8.0f today, and the function called with 0.0f also returns 8.0f. The level expectations still go through levelBoxY with 0.0f, -20.0f and -100.0f.

No new case is needed, since the existing checks already pin what matters: the newest level after each phase, the positive envelope value, and the envelope line's position on its scale. The tolerances of 0.5f, 2.0f and 1.0f stay with the checks they belong to, so a wrong helper would show up as a failure in the same places. newestEnvelope itself is still read straight from envelopeRing rather than from the path, which keeps that comparison independent of the drawing it verifies.

@@ -29,9 +29,10 @@
     return 4.0f + 297.5f * (float) (graphW - 8) / (float) (EnvGraph::ringLength - 1);
 }
 
-float newestLevelY (const juce::Path& level)
+// Works for either line, the level's or the envelope's.
+float newestY (const juce::Path& line)
 {
-    return pathYAt (level, newestX());
+    return pathYAt (line, newestX());
 }
 
 float levelBoxY (float db)
@@ -40,6 +41,30 @@
     // -100 dB at 292. Levels outside that range stick to the nearer edge.
     const float top = graphH / 3.0f, height = 2.0f * graphH / 3.0f - 8.0f;
     return top + juce::jlimit (0.0f, 100.0f, -db) / 100.0f * height;
+}
+
+float envelopeBoxY (float value)
+{
+    // The scale is 100 px per unit below y 8, so an envelope of 0.5 would sit at y 58.
+    return 8.0f + value * graphH / 3.0f;
+}
+
+float silentSample (int, int)
+{
+    return 0.0f;
+}
+
+// Continues from the running position and advances it.
+void runFortyBlocks (EnvFollowerProcessor& follower, const Signal& signal, int& position)
+{
+    runSignal (follower, signal, 40 * dynamicsBlock, position);
+}
+
+// The level path and the envelope path with everything queued so far.
+std::pair<juce::Path, juce::Path> drainAndBuild (EnvGraph& graph)
+{
+    graph.drainQueues();
+    return graph.buildPaths();
 }
 } // namespace
 
@@ -71,31 +96,28 @@
     // Nothing yet: both rings at zero, the level on its box's top (0 dB), the envelope at y 8.
     {
         const auto [level, envelope] = graph.buildPaths();
-        EXPECT_NEAR (newestLevelY (level), levelBoxY (0.0f), 0.5f);
-        EXPECT_NEAR (pathYAt (envelope, newestX()), 8.0f, 0.5f);
+        EXPECT_NEAR (newestY (level), levelBoxY (0.0f), 0.5f);
+        EXPECT_NEAR (newestY (envelope), envelopeBoxY (0.0f), 0.5f);
     }
 
     // One running position is handed to all three signal runs.
     int position = 0;
-    runSignal (follower, [] (int, int) { return 0.0f; }, 40 * dynamicsBlock, position);
+    runFortyBlocks (follower, silentSample, position);
     const float amplitude = std::sqrt (2.0f) * 0.1f; // -20 dB RMS
-    runSignal (follower, sine (1000.0, amplitude), 40 * dynamicsBlock, position);
-    graph.drainQueues();
-    auto [level, envelope] = graph.buildPaths();
+    runFortyBlocks (follower, sine (1000.0, amplitude), position);
+    const auto [level, envelope] = drainAndBuild (graph);
     ASSERT_FALSE (level.isEmpty());
-    EXPECT_NEAR (newestLevelY (level), levelBoxY (-20.0f), 2.0f);
+    EXPECT_NEAR (newestY (level), levelBoxY (-20.0f), 2.0f);
     // The envelope line follows the newest envelope value on its own scale.
     const float newestEnvelope = graph.envelopeRing[(size_t) ((graph.envelopeWritePos + EnvGraph::ringLength - 2) % EnvGraph::ringLength)];
     EXPECT_GT (newestEnvelope, 0.0f);
-    // The scale is 100 px per unit below y 8, so an envelope of 0.5 would sit at y 58.
-    EXPECT_NEAR (pathYAt (envelope, newestX()), 8.0f + newestEnvelope * graphH / 3.0f, 2.0f);
+    EXPECT_NEAR (newestY (envelope), envelopeBoxY (newestEnvelope), 2.0f);
     paintAndSnapshot (graph, "env-graph-minus-20");
 
-    runSignal (follower, [] (int, int) { return 0.0f; }, 40 * dynamicsBlock, position);
-    graph.drainQueues();
-    std::tie (level, envelope) = graph.buildPaths();
-    ASSERT_FALSE (level.isEmpty());
-    EXPECT_NEAR (newestLevelY (level), levelBoxY (-100.0f), 1.0f);
+    runFortyBlocks (follower, silentSample, position);
+    const auto levelAfterSilence = drainAndBuild (graph).first;
+    ASSERT_FALSE (levelAfterSilence.isEmpty());
+    EXPECT_NEAR (newestY (levelAfterSilence), levelBoxY (-100.0f), 1.0f);
 }
 
 TEST_F (GraphWindowTest, EnvGraphDrawsANaNInItsQueuesAsSilence)
